A Talk leg in DemoJourney assumes that the hero stays on its tile after first standing there. If the person has just walked away, the turning arrow moves the hero off the tile. The leg then presses the decide key from the wrong place until it gives up. The leg should bring the hero back and try the turn again, so that wandering people do not fail a scripted play.

The key function of Talk stores in `stand` the frame at which the hero first stands still on the tile, and from then on it looks only at `frameInLeg - *stand`. The check with `HeroStandsOn` sits inside the `*stand < 0` branch, so it never runs again once the value is set. That is safe while somebody solid is beside the tile, because the arrow then only turns the hero. If that neighbouring tile is free, two frames of a held arrow can be enough to start a step, and nothing afterwards notices that the hero has left.

Take a stand at frame 10 with the person gone, and suppose the hero is seen off the tile at frame 12. Today `since` is 2 at that point, so no key is held. Enter is then held at frames 14 and 15, again at 18 and 19, and so on from the wrong tile. With the new check, frame 12 sets `*stand` back to -1 and returns `ArrowTowardTile`. If the hero stands still on the tile again at frame 30, the arrow is held at 30 and 31 and Enter at 34 and 35. If the person is still away, the same cycle repeats until a window opens or the leg reaches its frame limit.

I reset the existing `stand` value instead of adding a second state, because -1 already means that the hero has yet to arrive, and the walking branch already does what is needed. Shortening the turn to one frame would not be a reliable cure, since a single frame may also start a step. Leaving the arrow out is no option either, because after walking up to the tile the hero may face the wrong way. After a return the hero has probably just walked in the opposite direction, so the turn has to be repeated along with the walk.

There is one case in which leaving the tile is not a mistake: the decide key may start an event that moves the hero before its message opens. I therefore keep `stand` while `RootInterpreter.IsRunning()` holds, and the key rhythm continues as it does today. The hero is walked back only if that event ends without a window. A hero that stays on its tile gets the same keys on the same frames as before, which matters for the demo plays that talk to the villager and the crystal.

The comment on the rhythm is also wrong: for a stand at 10 it claims Enter at frames 12-13, while `since % 4 < 2` first holds again at 14. I correct the comment and leave the timing alone, because moving the presses could shift existing plays. A test should let a person step away just as the hero arrives and return later, then check that the Talk leg is reached and `gaveUp` stays empty. A second one could pin the unchanged key sequence for a person who stands still.

@@ -4,8 +4,10 @@
  * OnFrame walks those steps in order. On every frame it first tests the current leg's goal,
  * possibly finishing several legs at once, and stores a Checkpoint holding a GameView::Now
  * snapshot for each goal met. It then holds the keys of the current leg, given the frame count
- * since that leg began, or gives up once the leg's frame limit is passed. GameView::Now copies the
- * map, hero, sound, window, picture and variable state read from the engine's globals.
+ * since that leg began, or gives up once the leg's frame limit is passed. The keys of a Talk leg
+ * follow the hero: when it leaves the tile it should talk from while no event runs, the leg walks
+ * it back and turns it anew. GameView::Now copies the map, hero, sound, window, picture and
+ * variable state read from the engine's globals.
  */
 #include "tests/engine/shell/DemoJourney.h"
 
@@ -89,20 +91,25 @@
 
 DemoJourney &DemoJourney::Talk(std::string name, int32_t tileX, int32_t tileY, int arrow) {
   // Shared so that every copy of the key lambda made by std::function sees the same frame at which
-  // the hero stood still; -1 means not yet.
+  // the hero last came to stand still on the tile; -1 means it has yet to arrive or to come back.
   auto stand = std::make_shared<int64_t>(-1);
   return Leg(
       std::move(name),
       [tileX, tileY, arrow, stand](int64_t frameInLeg) -> std::vector<int> {
+        const bool onTile = HeroStandsOn(tileX, tileY);
+        // When the person has walked away, the arrow moves the hero off the tile instead of turning
+        // it: walk back and turn again. A running event may move the hero before its message opens,
+        // so the stand is kept until that event ends.
+        if (!onTile && !RootInterpreter.IsRunning()) *stand = -1;
         if (*stand < 0) {
-          if (!HeroStandsOn(tileX, tileY) || PlayerHero.IsMoving()) return ArrowTowardTile(tileX, tileY);
+          if (!onTile || PlayerHero.IsMoving()) return ArrowTowardTile(tileX, tileY);
           *stand = frameInLeg;
         }
-        // Turn for two frames, then press and let go in turn.
+        // Turn for two frames, then let go and press in turn.
         const int64_t since = frameInLeg - *stand;
         if (since < 2) return {arrow};
-        // With the stand at frameInLeg 10: frames 10-11 hold the arrow, 12-13 decide, 14-15
-        // nothing, 16-17 decide, and so on.
+        // With the stand at frameInLeg 10: frames 10-11 hold the arrow, 12-13 nothing, 14-15
+        // decide, 16-17 nothing, and so on.
         return since % 4 < 2 ? std::vector<int>{kKeyEnter} : std::vector<int>{};
       },
       [] { return SystemStateHub.windowOpen; });
